When a program passes its narrow argc and argv to GCommandArgs, the table must still come from the process's own command line. The tests construct it that way with no entries at all, so a regression that reads the entries would go unnoticed. Cover calls that do pass narrow entries.

The opening comment says that the third test passes no entries, so GCommandArgs has no choice but to take the process's own command line. GCommandArgs promises more than that: its narrow constructor is declared to ignore argc and argv altogether. This matters on Windows, because a narrow argv has been through the ANSI code page and may have lost characters that the UTF-16 command line still holds. A constructor that used argv whenever argc is above 0, and fell back to the command line otherwise, would satisfy the case with no entries and still be wrong.

I want a separate test that builds the expected table with 0 and a null pointer, then passes real narrow entries and compares the whole tables. Comparing only the first word with the executable's name would miss entries appended after the program. Splitting GetCommandLineW in the test would be the other way to get the expected words, but the test would then have to repeat the cleaning of quotes and empty entries.

The array holds "other", "\"x y\"" and "z", and argc runs from 0 to 3 over it. Argc 0 covers a non-null pointer with no entries, and the higher counts cover one or more entries. Suppose the process is started as `tests.exe` without arguments. The expected table is then the single word `tests.exe` for each argc. With argc 3, a constructor that read the entries would probably give `other`, `x y` and `z`, and the comparison would fail. With only the present case, that fault passes.

The expected table is checked to be non-empty first, so that two empty tables cannot count as agreement. The argv array decays to `const char**`, so it selects the narrow constructor without a cast, whereas the null pointer needs one. Escape replacement stays off, since it has no bearing on where the words come from. The opening comment describes the tests one by one, so it has to mention the fourth.

@@ -3,6 +3,7 @@
  * system's CommandLineToArgvW splits a line; the second hands GCommandArgs entries that are
  * already split and checks how it cleans them. The third passes no entries, so GCommandArgs has to
  * take the process's own command line, whose first word is compared with the executable's name.
+ * The fourth passes narrow entries and checks that the table still comes from that command line.
  */
 #include "GCommandArgs.h"
 #include "GPlatformTestSupport.h"
@@ -100,4 +101,19 @@
     EXPECT_EQ(executable, program);
 }
 
+TEST_F(GCommandArgsTest, NarrowEntriesAreIgnored)
+{
+    const GCommandArgs own(0, static_cast<const char**>(nullptr), false);
+    const std::vector<std::u16string> expected = Units(own.Get());
+    ASSERT_FALSE(expected.empty());
+    // Whole tables are compared, so an entry added after the program's name would show too.
+    const char* argv[] = {"other", "\"x y\"", "z"};
+    const int total = int(sizeof argv / sizeof argv[0]);
+    for (int argc = 0; argc <= total; ++argc) {
+        SCOPED_TRACE(argc);
+        const GCommandArgs given(argc, argv, false);
+        EXPECT_EQ(expected, Units(given.Get()));
+    }
+}
+
 } // namespace
